The tests for a stand-in script's lines check each step separately: one reads lines from a stream already past the mark, another parses hand-written request lines, and another formats made-up line numbers. A mistake where the steps meet, such as a carriage return that shifts a column, could go unnoticed. Please cover the way from a script's first line to the error text, including CRLF files, a byte order mark, indented lines and scripts without commands. Also check that every command except send and raw is refused as a request, and check the unknown-command error directly. No existing check may be lost.

What matters about a script error is that its line number and column lead to the right place in the file. Three functions produce that answer together: ReadScriptLines supplies the number, ParseRequest supplies the column and the reason, and ScriptErrorText joins them. The present tests exercise all three, but each one starts from input written by hand, so no test passes the result of one function to the next.

The line-number test shows this most clearly. It builds a stream that begins with the comment line and only states in a comment that the mark has been read. Its expected numbers therefore depend on a first line that is not in the data. The header says that ReadScriptLines takes a file whose first line has been read, so the test uses the function correctly, but it never checks a real first line followed by the rest of the same stream.

The table of bad lines has the same limit. Each line goes straight to ParseRequest as a C string, and the loop compares error.column and error.reason. None of these strings carries a line end. If a carriage return were left on a line, a value cut short would be blamed one column too far, and this table would not notice.

I want one small helper that treats a string as a complete script. It takes the first line with std::getline, expects IsScriptFirstLine to accept it, and gives the remaining stream to ReadScriptLines. A second helper takes a ScriptLine, runs ParseRequest on its text and returns the ScriptErrorText for its number, or an empty string when the line holds a request. With these two helpers a test can state a script and the exact message it should give.

I could leave the existing tests alone and add a single long scenario. That would cover the joints for the few faults the scenario contains, while the table already holds a good collection of faults. So I also send every row of the table through a file. The direct checks of the column and the reason stay, and after them the row is placed below the mark and a comment in a CRLF script, where its error must be the text for line 3 with the same column and reason.

Take the row "send c \"no end". Its line has 14 characters, so the table expects column 15 and "the line ends inside the value", and today the check ends there. In the new loop the same line is followed by "\r\n", and the result must be "script error: line 3, column 15: the line ends inside the value". A carriage return that stayed on the line would become a fifteenth character and probably move the column to 16, so the new check would fail where the present one passes.

Comparing with ScriptErrorText in the loop has a weakness, because the expected text comes from the function under test. I accept that for the table, since the point there is that the number, the column and the reason arrive unchanged. For the format itself I want literal strings, so a separate scenario spells out its messages in full.

That scenario starts with a byte order mark and mixes a comment, a good request, a blank line and three faults. The line "send core.initializeCore null null" is the fourth in the file, and its second null starts at column 31, so the text must be "script error: line 4, column 31: more after the value". The blank fifth line still counts, which puts the next fault on line 6. The last line has no line end, and its bad hex pair is at line 7, column 10. The good request on line 3 must give no error at all.

Indentation needs rows of its own. The present row "send c @300 [1]" expects column 8, but it does not show whether blanks before the command count. A column is only useful if it counts from the start of the line as it stands in the file, so two leading blanks must move that fault to column 10. A leading tab is one character, so "\tsend c null null" must be blamed at column 14, where the second null starts.

Multi-byte characters get one more row for a similar reason. The existing row with "ö€" has its fault inside a list. In "send c \"ö€\" x" the fault comes after a complete string, and it belongs at column 13 when characters are counted. Counting bytes would give 16, because the two characters take five bytes. The reason is "more after the value", so this also checks the character count on a different error.

Scripts without commands are the other boundary of reading a file. A file may contain the mark with no line end, in which case taking the first line already reaches the end of the stream. It may also contain the mark with a CRLF, or only comments and a blank line after the mark. In each case ReadScriptLines must return an empty vector, and the comment "#close" must not be mistaken for a command.

The command names are currently written out in two places: as one sentence in the bad-line test and as a list in the loop over IsCommand. I put them in one array, in the same order, and build the sentence from it. The expected text keeps exactly the same value, and the names remain literals in the test, so it does not take its expectation from the code it checks. The array also lets the IsCommand loop confirm that CommandOf finds each name between leading blanks and an argument.

The same array allows a wider check of what counts as a request. The table only has "window", refused with "window is not a request: a batch holds send and raw lines only". The other commands probably take the same path, since the message names the command, and ParseRequest is documented to succeed only for send and raw lines. I therefore check the full message for all of them. UnknownCommand is declared for callers too, so I check it directly with "windows": column 0, the word in quotes, and the full list.

Only the tests change, so the engine behaves as before. The one safeguard I need is ASSERT_EQ on the number of lines before indexing, as the line-number test already does, because a wrong count would otherwise read past the end of the vector. The first-line check inside the helper can stay an EXPECT_TRUE, since the helper returns a value and the reading can go on after a failure. I also include the string and vector headers directly, because the helpers name both types.

@@ -5,9 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace standin {
 namespace {
+
+// The commands a script may use, in the order in which the error for an unknown one lists them.
+const char* const kCommands[] = {
+    "send",        "raw",   "window", "resize", "dpichange",
+    "fontchange",  "themechange",     "close",  "batch",
+    "sample",      "quit",  "crash",  "abort",  "modal",
+    "hang",
+};
+
+// "send, raw, window, ...", as the error for an unknown command ends.
+std::string CommandList() {
+  std::string list;
+  for (const char* command : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
+// The command lines of a whole script, its first line included: that line must carry the mark,
+// and the rest of the same stream is read after it.
+std::vector<ScriptLine> LinesOfScript(const std::string& script) {
+  std::istringstream file(script);
+  std::string first_line;
+  std::getline(file, first_line);
+  EXPECT_TRUE(IsScriptFirstLine(first_line)) << first_line;
+  return ReadScriptLines(file);
+}
+
+// What the script error says about a line read as a request; empty when the line holds one.
+std::string RequestErrorText(const ScriptLine& line) {
+  std::string channel;
+  Bytes message;
+  LineError error;
+  if (ParseRequest(line.text, &channel, &message, &error)) return "";
+  return ScriptErrorText(line.number, error);
+}
 
 // The mark counts only at the very start of the line, or after one whole UTF-8 byte order mark.
 // Two of its three bytes, two marks in a row or a leading blank make the line an ordinary one.
@@ -38,8 +77,8 @@
 }
 
 TEST(ScriptLinesTest, CommandLinesKeepTheirNumbersInTheFile) {
-  // The first line, the script's mark, has been read.
-  std::istringstream file(
+  const std::vector<ScriptLine> lines = LinesOfScript(
+      "#!tillvo-standin-script\r\n"
       "# a comment\r\n"
       "window\r\n"
       "\n"
@@ -47,7 +86,6 @@
       "send core.initializeCore null\n"
       "#close\n"
       "close");
-  const std::vector<ScriptLine> lines = ReadScriptLines(file);
   // Stops the test on a wrong count, as the indexing below would read past the end.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].number, 3u);
@@ -58,6 +96,16 @@
   EXPECT_EQ(lines[2].text, "send core.initializeCore null");
   EXPECT_EQ(lines[3].number, 8u);
   EXPECT_EQ(lines[3].text, "close");
+}
+
+// The mark may stand alone, with or without a line end, or have comments and blank lines after it.
+TEST(ScriptLinesTest, AScriptWithoutCommandsGivesNoLines) {
+  for (const char* script :
+       {"#!tillvo-standin-script", "#!tillvo-standin-script\r\n",
+        "\xEF\xBB\xBF#!tillvo-standin-script\n# a comment\n\n#close\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(LinesOfScript(script).empty());
+  }
 }
 
 // Blanks and tabs around the parts do not matter. The list [1, "a"] becomes 0c 02 for a list of
@@ -94,9 +142,7 @@
 // column 8. A value cut short is blamed one past the last character: "send c \"no end" has 14, so
 // the column is 15. A bad hex pair is blamed at its first digit, so "0g" gives 10, not 11.
 TEST(ScriptLinesTest, ABadLineIsNamedByColumnAndReason) {
-  const std::string commands =
-      "the commands are send, raw, window, resize, dpichange, fontchange, "
-      "themechange, close, batch, sample, quit, crash, abort, modal, hang";
+  const std::string commands = "the commands are " + CommandList();
   struct Case {
     const char* line;
     size_t column;
@@ -118,9 +164,14 @@
        "cannot read the value here: custom types run from @128 to @255"},
       {"send c @300 [1]", 8,
        "cannot read the value here: custom types run from @128 to @255"},
+      // Blanks before the command count, and a tab counts as one character.
+      {"  send c @300 [1]", 10,
+       "cannot read the value here: custom types run from @128 to @255"},
+      {"\tsend c null null", 14, "more after the value"},
       {"send c [1, x]", 12, "cannot read the value here"},
       {"send core.initializeCore null null", 31, "more after the value"},
       // Columns count characters: "ö€" is five bytes and two characters.
+      {"send c \"ö€\" x", 13, "more after the value"},
       {"send c [\"ö€\", @x]", 15,
        "cannot read the value here: custom types run from @128 to @255"},
       {"raw c 0c 0g", 10,
@@ -136,7 +187,51 @@
     EXPECT_FALSE(ParseRequest(c.line, &channel, &message, &error));
     EXPECT_EQ(error.column, c.column);
     EXPECT_EQ(error.reason, c.reason);
-  }
+
+    // The same line in a CRLF file, below the mark and a comment: the carriage return moves no
+    // column.
+    const std::vector<ScriptLine> lines = LinesOfScript(
+        std::string("#!tillvo-standin-script\r\n# a comment\r\n") + c.line +
+        "\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RequestErrorText(lines[0]),
+              ScriptErrorText(3, {c.column, c.reason}));
+  }
+}
+
+// send and raw make the only requests. Any other command is known by its name, so the error says
+// what a batch holds and does not list the commands.
+TEST(ScriptLinesTest, OnlySendAndRawAreRequests) {
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    if (name == "send" || name == "raw") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RequestErrorText({5, name}),
+              "script error: line 5: " + name +
+                  " is not a request: a batch holds send and raw lines only");
+  }
+}
+
+// From the file to the text: the mark, the comment and the blank line all count as lines, and
+// columns count from the start of the line as it stands in the file.
+TEST(ScriptLinesTest, AFaultIsNamedByItsPlaceInTheFile) {
+  const std::vector<ScriptLine> lines = LinesOfScript(
+      "\xEF\xBB\xBF#!tillvo-standin-script\r\n"
+      "# a comment\r\n"
+      "send core.initializeCore null\r\n"
+      "send core.initializeCore null null\r\n"
+      "\n"
+      "  send c \"no end\r\n"
+      "raw c 0c 0g");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(RequestErrorText(lines[0]), "");
+  EXPECT_EQ(RequestErrorText(lines[1]),
+            "script error: line 4, column 31: more after the value");
+  EXPECT_EQ(RequestErrorText(lines[2]),
+            "script error: line 6, column 17: the line ends inside the value");
+  EXPECT_EQ(RequestErrorText(lines[3]),
+            "script error: line 7, column 10: cannot read the bytes: two hex "
+            "digits each, blanks between");
 }
 
 // Column 0 leaves the column out of the text, and any other is named after the line number.
@@ -150,10 +245,8 @@
 // Names match as whole words and by case: "sends" and "windows" fail although a command begins
 // them. Finding the command in a line skips blanks and tabs before it and ends at the next blank.
 TEST(ScriptLinesTest, TheCommandsAreKnownByTheirExactNames) {
-  for (const char* command :
-       {"send", "raw", "window", "resize", "dpichange", "fontchange",
-        "themechange", "close", "batch", "sample", "quit", "crash", "abort",
-        "modal", "hang"}) {
+  for (const char* command : kCommands) {
+    EXPECT_EQ(CommandOf(std::string("  ") + command + " 1"), command);
     EXPECT_TRUE(IsCommand(command)) << command;
   }
   for (const char* word : {"", "Send", "sends", "windows", "#"}) {
@@ -161,6 +254,12 @@
   }
   EXPECT_EQ(CommandOf("  resize 900 500"), "resize");
   EXPECT_EQ(CommandOf("\tclose"), "close");
+
+  // The error for any other word blames the whole line, quotes the word and lists the commands.
+  const LineError unknown = UnknownCommand("windows");
+  EXPECT_EQ(unknown.column, 0u);
+  EXPECT_EQ(unknown.reason,
+            "unknown command \"windows\"; the commands are " + CommandList());
 }
 
 }  // namespace
